The web component lets the page tools read a page's properties, save the page and run commands, and it refuses to do so while no page is ready. The browser tests check little of this: the test that deletes the view asks `pageReady()` once, and the load tests never ask about readiness. On both engines, the tests should cover that properties and saving are refused before, during and after a page's life, that a loaded page describes itself correctly and saves in either format, and that `ExecWB` passes commands to the host's handler. Otherwise an engine could break these promises unnoticed.

The tests around these places follow a component through loading, stopping and losing its view, but they say almost nothing about the operations the page tools need. After `delete wb->widget()`, the test checks `QVERIFY(!wb->pageReady())` and moves on to the address and the name. The load table stops a held page without asking what the component offers while that page is still on its way. The empty address test checks that no load begins, but not that there is still no page to work on.

The `WebBrowser` interface makes a definite promise here: `pageProperties` and `savePage` answer false and do nothing while no page is on display or one is loading. `ExecWB` goes through the handler the host installed and is false without one. Two engines implement this component separately, so one of them can drift from the promise while the other keeps it. This suite runs most cases on both engines, which makes it the right place to hold them to the same rule.

The refusal matters at several moments in a component's life, so I want one question I can ask at each of them. A helper, `refusesPageOperations`, checks `pageReady()`, then tries `pageProperties`, then `savePage`, and fails as soon as one of them says yes. Repeating those attempts in each test would bury the point of that test and make it easy to forget one of them.

Checking the return value alone is not enough, because the promise also says that a refused operation does nothing. The helper therefore waits 200 ms, then requires that neither callback has been called and that no file exists at the save path. Suppose an engine returns false from `savePage` but still writes `refused.html`. A test of the return value would pass, while the helper returns false because the file is there.

The callbacks need some care with lifetimes. `markupOf` captures its locals by reference, which is fine while its answer arrives within the wait. A late answer from a faulty engine, however, would write into a stack frame that is gone. In the new helpers, the callbacks hold a shared pointer to the counter or to the answer, so a late call is harmless to the next test.

Take the "stopped" row of the load table as an example. At present it navigates to `/held`, waits until the server lists that target as held, and calls `Stop()`. With the new check, the component is asked just before `Stop()`: `pageReady()` must be false, both operations must answer false, and the count of answers must still be 0 after 200 ms. The sequence of events the row compares at the end stays as it is, since refused operations have no reason to report a load.

At the end of the same table, I ask for `pageReady()` only when the row succeeded. For the closed port and the offline row, an engine may or may not regard its own error page as a page on display, and nothing I know of the interface settles that. Asserting either answer would invent a rule. I use the retrying form of the check because readiness may settle just after the load events.

Loading over a page that is already shown is a different case from the first load. There a document is on display, so an engine that only asks whether it has one would wrongly offer to save the old page. The new case loads `/b`, waits for readiness, navigates to `/held`, and expects a refusal. It counts requests for `/held` from before the navigation instead of looking at the held targets, so a connection left from an earlier test cannot satisfy the wait too soon. It then stops the load, goes to `/b` again and expects the component to be ready once more.

For the properties, I use one small document in two rows, served over HTTP and opened as a local file. Both rows expect the title "Described", the address that `LocationURL()` gives, the type "text/html" and the encoding "UTF-8". The protocol is "http" in the first row and "file" in the second, and `secure` must be false in both, since neither address is https. The document names its character set itself, so the local row does not depend on an engine's default.

The size needs a condition. `PageProperties` allows a document that reports no size to be measured by its markup, and `sizeFromMarkup` says when that happened. A serialised document need not have the same length as the source. I therefore compare `size` with the length of the written page only when `sizeFromMarkup` is false. I leave the modification time alone, because it may legitimately be unknown.

Saving gets a row for each format. In both rows the answer must be true and the file must be there and not be empty. For the complete page, I also look for `<p>one</p>`, which is in the body of `/markup`. I do not look for that text in the archive, because an archive may encode its parts and break lines, and a test should not depend on where a line ends. Each row saves into its own temporary folder, so a file from an earlier run cannot pass for a fresh one.

The commands are simple to pin down with a page ready. Without a handler, each of Find, FindNext, Properties, Print and SaveAs must be false. With a handler that answers true, each must be true, and the handler must have received exactly that list in that order. When the handler answers false, `ExecWB(Command::Find, ...)` must be false too, while the handler has still been asked. I do not test a handler that says yes while no page is ready, because the interface leaves open whether the component or the handler does the refusing.

I considered putting all of this into one long test, but the states it needs are already built where they belong: an empty address that leaves no page, a held load, and a component whose view is deleted. One line in each of those tests uses the state at little cost. Only the behaviour of a ready page and the load over an existing page need cases of their own. The check of `pageReady()` after the view is deleted stays, with the fuller question next to it.

The remaining needs are small. The file now names `PageProperties` and uses shared pointers, so I include `engine/pageproperties.h` and `<memory>` directly instead of relying on other headers to bring them in. Nothing in the program changes, and no existing check is loosened. The refusal helper adds 200 ms each time it is used, which is small next to the time a real engine takes to load a page.

@@ -11,10 +11,12 @@
 #include <QTcpSocket>
 #include <QtTest>
 #include <map>
+#include <memory>
 
 #include "app/enginechoice.h"
 #include "engine/engine.h"
 #include "engine/engineoptions.h"
+#include "engine/pageproperties.h"
 #include "engine/qtwebengine/enginesandbox.h"
 #include "engine/qtwebengine/glrenderer.h"
 #include "engine/webbrowser.h"
@@ -95,6 +97,36 @@
     });
     if (!QTest::qWaitFor([&] { return done; }, kLoadWait)) return "no answer";
     return markup;
+}
+
+// What the page on display tells about itself; nothing when it is refused or does not answer.
+std::optional<PageProperties> propertiesOf(WebBrowser& wb) {
+    const auto answer = std::make_shared<std::optional<PageProperties>>();
+    if (!wb.pageProperties([answer](const PageProperties& properties) { *answer = properties; }))
+        return std::nullopt;
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, kLoadWait)) return std::nullopt;
+    return *answer;
+}
+
+// Saves the page at `path` and tells whether the component says that it was saved.
+bool saved(WebBrowser& wb, const QString& path, WebBrowser::SaveFormat format) {
+    const auto answer = std::make_shared<std::optional<bool>>();
+    if (!wb.savePage(path, format, [answer](bool ok) { *answer = ok; })) return false;
+    return QTest::qWaitFor([&] { return answer->has_value(); }, kLoadWait) && **answer;
+}
+
+// Whether the component, having no page ready, refuses to describe or save one and does
+// nothing: no answer comes later and no file is made.
+bool refusesPageOperations(WebBrowser& wb) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("refused.html");
+    const auto answers = std::make_shared<int>(0);
+    if (wb.pageReady()) return false;
+    if (wb.pageProperties([answers](const PageProperties&) { ++*answers; })) return false;
+    if (wb.savePage(path, WebBrowser::SaveFormat::CompleteHtml, [answers](bool) { ++*answers; }))
+        return false;
+    QTest::qWait(200);  // time for an answer that should not come
+    return *answers == 0 && !QFileInfo::exists(path);
 }
 
 const std::optional<QString> kNoTag;
@@ -320,6 +352,7 @@
         if (how == "stop") {
             wb->Navigate(url("/held"));
             QTRY_VERIFY_WITH_TIMEOUT(server_.heldTargets().contains("/held"), kLoadWait);
+            QVERIFY(refusesPageOperations(*wb));  // the page is still loading
             QVERIFY(wb->Stop());
         } else {
             wb->Navigate(how == "offline" ? url("/b") : how);
@@ -334,12 +367,14 @@
                          succeeded ? "DownloadComplete" : "DownloadComplete failed",
                          succeeded ? "DocumentComplete" : "DocumentComplete failed"}));
         QCOMPARE(log.only({"NavigateComplete2"}).size(), 1);
+        if (succeeded) QTRY_VERIFY(wb->pageReady());
     }
 
     void emptyAddressDoesNothing() {
         auto wb = browser();
         EventLog log(wb.get());
         wb->Navigate("");
+        QVERIFY(refusesPageOperations(*wb));  // there is still no page
         QVERIFY(navigated(*wb, url("/b")));
         QCOMPARE(log.only({"DownloadBegin"}).size(), 1);
         QTRY_COMPARE(wb->LocationName(), QString("Page B"));
@@ -398,6 +433,7 @@
         QVERIFY(!wb->GoBack());
         QVERIFY(!wb->Stop());
         QVERIFY(!wb->pageReady());
+        QVERIFY(refusesPageOperations(*wb));
         QCOMPARE(wb->LocationURL(), QString());
         QCOMPARE(wb->LocationName(), QString());
         QCOMPARE(markupOf(*wb), std::nullopt);
@@ -470,6 +506,100 @@
         QCOMPARE(markupOf(*wb), std::nullopt);
     }
 
+    // The page on display is not offered in place of the one that is loading over it.
+    void pageOperationsAreRefusedWhileTheNextPageLoads() {
+        auto wb = browser();
+        QVERIFY(navigated(*wb, url("/b")));
+        QTRY_VERIFY(wb->pageReady());
+        const qsizetype asked = server_.requestedPaths().count("/held");
+        wb->Navigate(url("/held"));
+        QTRY_VERIFY_WITH_TIMEOUT(server_.requestedPaths().count("/held") > asked, kLoadWait);
+        QVERIFY(refusesPageOperations(*wb));
+        QVERIFY(loadCompletes(*wb, [&] { QVERIFY(wb->Stop()); }));
+        QVERIFY(navigated(*wb, url("/b")));
+        QTRY_VERIFY(wb->pageReady());
+    }
+
+    void pagePropertiesDescribeThePage_data() {
+        QTest::addColumn<bool>("local");
+        QTest::newRow("served page") << false;
+        QTest::newRow("local file") << true;
+    }
+    void pagePropertiesDescribeThePage() {
+        QFETCH(bool, local);
+        const QByteArray page =
+            "<!DOCTYPE html><html><head><meta charset='utf-8'><title>Described</title></head>"
+            "<body><p>here</p></body></html>";
+        server_.addPage("/described", page);
+        const QString path = files_.filePath("described.html");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(page) == page.size());
+        file.close();
+
+        auto wb = browser();
+        QVERIFY(navigated(*wb, local ? path : url("/described")));
+        QTRY_COMPARE(wb->LocationName(), QString("Described"));
+        QTRY_VERIFY(wb->pageReady());
+        const std::optional<PageProperties> properties = propertiesOf(*wb);
+        QVERIFY(properties.has_value());
+        QCOMPARE(properties->title, QString("Described"));
+        QCOMPARE(properties->address, wb->LocationURL());
+        QCOMPARE(properties->protocol, QString(local ? "file" : "http"));
+        QCOMPARE(properties->type, QString("text/html"));
+        QCOMPARE(properties->encoding, QString("UTF-8"));
+        QVERIFY(!properties->secure);
+        // The markup, where it has to stand in for the document, may differ in length.
+        if (!properties->sizeFromMarkup) QCOMPARE(properties->size, qint64(page.size()));
+    }
+
+    void pageIsSavedInEitherFormat_data() {
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("page with its resources") << true;
+        QTest::newRow("one archive file") << false;
+    }
+    void pageIsSavedInEitherFormat() {
+        QFETCH(bool, complete);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(complete ? "saved.html" : "saved.mhtml");
+        auto wb = browser();
+        QVERIFY(navigated(*wb, url("/markup")));
+        QTRY_VERIFY(wb->pageReady());
+        QVERIFY(saved(*wb, path,
+                      complete ? WebBrowser::SaveFormat::CompleteHtml
+                               : WebBrowser::SaveFormat::SingleFile));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        QVERIFY(!content.isEmpty());
+        // An archive may encode its parts, so only the plain page is read.
+        if (complete) QVERIFY(content.contains("<p>one</p>"));
+    }
+
+    void commandsGoToTheHostsHandler() {
+        using Command = WebBrowser::Command;
+        const QList<Command> commands{Command::Find, Command::FindNext, Command::Properties,
+                                      Command::Print, Command::SaveAs};
+        auto wb = browser();
+        QVERIFY(navigated(*wb, url("/a")));
+        QTRY_VERIFY(wb->pageReady());
+        // Nobody is there to run them yet.
+        for (Command command : commands) QVERIFY(!wb->ExecWB(command, WebBrowser::kDoDefault));
+
+        QList<Command> handed;
+        bool answer = true;
+        wb->setCommandHandler([&](Command command) {
+            handed << command;
+            return answer;
+        });
+        for (Command command : commands) QVERIFY(wb->ExecWB(command, WebBrowser::kDoDefault));
+        QCOMPARE(handed, commands);
+        // The handler's refusal is the component's answer.
+        answer = false;
+        QVERIFY(!wb->ExecWB(Command::Find, WebBrowser::kDoDefault));
+        QCOMPARE(handed.size(), commands.size() + 1);
+    }
+
     void linkToNewWindowOpensAnotherBrowser_data() {
         QTest::addColumn<bool>("madeBefore");
         // A new browser window navigates to its own start-up page before its component is
